When a sync fails on one file, the project's issue names its path, but a control character in that path stays invisible. A file called "Icon" with a trailing carriage return is shown as plain "Icon", so the user cannot tell what is wrong with the name or which file to rename. Each control character in an issue's path should appear by its code point, for example "Icon<U+000D>". Paths of oversized files should follow the same rule, and should also replace invalid UTF-8 bytes as refused paths already do. Ordinary paths and the local path used for revealing stay unchanged.

The function issue_of turns a MappedSyncError into the SyncIssueSnapshot that a project's entry keeps. Four of its branches name a path: FileTooLarge and PortablePathUnsupported for a mapped folder, and the oversized file and the refused path that a Git failure carries. The path field is there to be read by a person, because can_reveal and the reveal action depend on local_path instead.

The two refusal branches pass their path through domain::utf8::to_lossy, which replaces bytes that are not valid UTF-8 with U+FFFD. That makes the string valid text, but it does not make it legible. A carriage return, a line feed or a tab is perfectly valid UTF-8, so to_lossy hands it on untouched. The two size branches do not even do that much: they copy file->relative_path and file->path as they stand.

This matters most for PortablePathUnsupported, which stands for a path that no portable file system could hold or one that collides with another. A control character is probably among the reasons for such a refusal. In that case the very character that caused the failure is the one the user cannot see, and the message points at a name that looks fine.

A concrete input is the path "Icon\r", the name macOS gives to the file holding a folder's custom icon. Under the present code the refusal stores "Icon\r", which normally reads as "Icon" on screen. With the new code the issue stores "Icon<U+000D>", so the user sees both that something follows the visible name and exactly what it is.

A second input is an oversized file whose relative path is "clips/take\n1.mov". Today the snapshot holds the raw line feed, which either breaks the line or collapses into a space, depending on how the text is laid out. Afterwards it holds "clips/take<U+000A>1.mov". The size, the mapping and the absolute path recorded beside it are the same as before.

I write the code point instead of a backslash escape. A form such as \r reads like a backslash followed by a letter, and a backslash may itself stand in a file name on some systems. The control pictures block of Unicode is another candidate, but it has no pictures for the range U+0080 to U+009F, and its glyphs are tiny. One notation for all control characters is easier to explain and to test.

The domain helpers already offer what is needed. for_each_code_point_lossy visits every code point and passes an invalid byte as U+FFFD, which matches what to_lossy promises, is_control answers for category Cc, and append encodes a code point back to UTF-8. So shown_path is a single pass with one decision per code point, and it needs no decoding of its own. Running to_lossy first and then searching its result would walk the text twice for the same answer.

The hexadecimal part can stay very small. is_control accepts nothing above U+009F, so the first two of the four digits are always zero and only two have to be computed. append_control therefore writes the fixed text "<U+00", two digits and the closing bracket. A general formatter would be more machinery than this range calls for.

I could call shown_path at each of the four places and leave the long initialisers alone. However, the present inconsistency comes from exactly that arrangement, since two branches remembered to_lossy and two did not. I prefer two small builders, oversized_issue and refused_issue, which take the raw path and convert it themselves. A branch that names a file through either of them then cannot skip the conversion.

The builders also make the fields readable. The present initialisers rely on position, with a zero and several std::nullopt values whose meaning has to be looked up in the struct. oversized_issue sets the path, mapping, location, byte count and local path by name and leaves failure at its default, "sync_file_too_large", as the present size branches do. refused_issue sets the code explicitly and leaves bytes at zero and local_path empty, so those results match today's.

The local path must not be converted. It identifies the real file, and revealing a file under a rewritten name would fail, so oversized_issue moves it into the snapshot as it came. Likewise, the conversion belongs here and not in MappedSyncError: the error keeps the bytes as found, which is right for code that still has to work with the file.

Some edge cases follow from the decoding. The bytes C2 85 are valid UTF-8 for U+0085 and become "<U+0085>", whereas a lone byte 85 is invalid and becomes U+FFFD, as it does now for refused paths. A file whose name literally contains "<U+000D>" looks the same as one with a real carriage return. I accept that, because the path is only shown, and such a name is very unlikely.

Callers need no change. ProjectStatusEntry's code calls record_mapped_sync_issue, whose signature and handling of missing entries are untouched, and the counts of a project over the file limit still come from too_many_files, which carries no path. A path without control characters or invalid bytes comes out byte for byte as it went in, including Chinese folder names. What I still want to check is that no reader of the snapshot uses path to find a file, although local_path exists for that purpose.

A test should record each of the four failures with a control character in the path and compare the stored issue.path with the expected text. It should also cover U+007F and U+0085, since they sit outside the low range, as well as an invalid byte in an oversized path and an ordinary path with non-ASCII letters that must survive unchanged. For the oversized case it should assert that local_path still holds the original name.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
@@ -256,8 +258,59 @@
 
 constexpr std::string_view kRepositoryLocation = "GitHub 仓库";
 
+// A control character by its code point, "<U+000D>" for a carriage return. None lies above
+// U+009F, so the first two digits are always zero.
+void append_control(std::string& out, char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    out += "<U+00";
+    out += kDigits[(c >> 4) & 0xf];
+    out += kDigits[c & 0xf];
+    out += '>';
+}
+
+// The path as an issue shows it: every byte that is not part of valid UTF-8 as U+FFFD and every
+// control character by its code point, since the character a name is refused for could not be
+// seen otherwise. Any other path stays byte for byte.
+std::string shown_path(std::string_view path) {
+    std::string shown;
+    shown.reserve(path.size());
+    domain::utf8::for_each_code_point_lossy(path, [&shown](char32_t c, std::string_view) {
+        if (domain::utf8::is_control(c)) {
+            append_control(shown, c);
+        } else {
+            domain::utf8::append(shown, c);
+        }
+    });
+    return shown;
+}
+
+// The issue of a file over the size limit. `local_path` keeps the file's real name: it is what
+// reveals the file, and is never shown.
+SyncIssueSnapshot oversized_issue(std::string_view path, std::optional<std::string> mapping_id,
+                                  std::string_view location, std::uint64_t bytes,
+                                  std::optional<std::filesystem::path> local_path) {
+    SyncIssueSnapshot issue;
+    issue.path = shown_path(path);
+    issue.mapping_id = std::move(mapping_id);
+    issue.location = std::string(location);
+    issue.bytes = bytes;
+    issue.local_path = std::move(local_path);
+    return issue;
+}
+
+// The issue of a file or folder the sync refuses, with the code of the failure that names it.
+SyncIssueSnapshot refused_issue(std::string_view path, std::optional<std::string> mapping_id,
+                                std::string_view location, std::string_view code) {
+    SyncIssueSnapshot issue;
+    issue.path = shown_path(path);
+    issue.mapping_id = std::move(mapping_id);
+    issue.location = std::string(location);
+    issue.failure = std::string(code);
+    return issue;
+}
+
 // The file a size failure names, the count of a project over the file limit, or the file or
-// folder a refused path names (shown as text whatever its bytes); nothing for every other
+// folder a refused path names (each path as shown_path writes it); nothing for every other
 // failure.
 std::optional<SyncIssueSnapshot> issue_of(const mapped_sync::MappedSyncError& failure) {
     using mapped_sync::MappedSyncError;
@@ -265,9 +318,8 @@
         return SyncIssueSnapshot::too_many_files(many->count);
     }
     if (const auto* file = failure.get_if<MappedSyncError::FileTooLarge>()) {
-        return SyncIssueSnapshot{
-            file->relative_path, file->mapping_id,    std::string(file->location_label),
-            file->size,          file->absolute_path, std::nullopt};
+        return oversized_issue(file->relative_path, file->mapping_id, file->location_label,
+                               file->size, file->absolute_path);
     }
     if (const auto* unportable = failure.get_if<MappedSyncError::PortablePathUnsupported>();
         unportable != nullptr && !unportable->path.empty()) {
@@ -275,31 +327,19 @@
         if (!unportable->mapping_id.empty()) {
             mapping = unportable->mapping_id;
         }
-        return SyncIssueSnapshot{domain::utf8::to_lossy(unportable->path),
-                                 std::move(mapping),
-                                 std::string(unportable->location_label),
-                                 0,
-                                 std::nullopt,
-                                 std::nullopt,
-                                 std::string(failure.code())};
+        return refused_issue(unportable->path, std::move(mapping), unportable->location_label,
+                             failure.code());
     }
     if (const auto* git = failure.get_if<MappedSyncError::Git>()) {
         if (const auto& file = git->error.oversized()) {
-            return SyncIssueSnapshot{
-                file->path, std::nullopt,        std::string(kRepositoryLocation),
-                file->size, file->absolute_path, std::nullopt};
+            return oversized_issue(file->path, std::nullopt, kRepositoryLocation, file->size,
+                                   file->absolute_path);
         }
         if (const auto count = git->error.file_count()) {
             return SyncIssueSnapshot::too_many_files(*count);
         }
         if (const auto& refused = git->error.refused_path()) {
-            return SyncIssueSnapshot{domain::utf8::to_lossy(*refused),
-                                     std::nullopt,
-                                     std::string(kRepositoryLocation),
-                                     0,
-                                     std::nullopt,
-                                     std::nullopt,
-                                     std::string(failure.code())};
+            return refused_issue(*refused, std::nullopt, kRepositoryLocation, failure.code());
         }
     }
     return std::nullopt;
